The shipped-tables map tests work out which area a run starts in, but they only use it to skip that area. A generator that always put the player in the same corner would go unnoticed, and every new game would open alike. Please have the tests require that each of the six areas of the shipped map can be the start area, with a sound map each time.

The second-run test derives the start area from the last building of the map, dividing its tile by 10 in both directions, and uses the result only to skip areas in the comparison. The closing check asks for at least four compared areas. If the generator always chose area (0,0), both runs would skip that one area, `compared` would reach 5 and the test would pass. Nothing in that test notices that the choice has stopped varying.

`GenerateMapVoHelper` documents that it draws the start area's column and then its row from `eng::Random` for every map. With a 3 by 2 grid, all six areas should therefore come up over enough maps. I want a test that generates maps until the set of seen start areas equals the full set, and fails if that has not happened after 200 maps. Assuming the two draws are uniform, the chance of missing some area is at most 6 times (5/6) to the power 200, which is about 1e-15. The generator is seeded with a fixed value, so the outcome is also the same on every run.

I considered reloading the tables for each of many seeds, but that parses the whole bundle again for every map and adds nothing to this question. The second-run test already generates twice after one load, so I load once and keep generating from the same random stream. A scripted random source could force a chosen area, but it would tie the test to the exact number of draws made before the start area is picked. The mission item placement also repeats its draws until a suitable building comes up, so a source that returns a constant could exhaust its bound.

The start area calculation now has two users, so it belongs in the fixture as `StartArea`, and the second-run test should call it instead of keeping its own lambda. The arithmetic stays the same: a start safe house at (17,4) is in area (1,0), and one at (29,19) is in area (2,1). Since the helper relies on the last building being the player's safe house, the new test checks `isSetAsSafeHouse` on that building before it uses the area. It also stops early if a map has no buildings, because calling `back()` on an empty list would be undefined.

Each generated map also goes through `ExpectSoundMap`, so a start area whose map breaks the general rules fails with the map's index in the trace. I compare whole sets rather than sizes, because a failure then prints which areas were seen, and an area outside the grid cannot stand in for a missing one. For the generator stuck on (0,0), the seen set would hold only that pair after 200 maps and the final comparison would fail. I leave log output unchecked here, since this test is about where the run starts.

@@ -38,6 +38,12 @@
   static MapVo Generate() {
     GenerateMapVoHelper helper;
     return helper.GenerateMapVo(GlobalConfig::BIG_MAP_GROUP_NUM_X, GlobalConfig::BIG_MAP_GROUP_NUM_Y);
+  }
+
+  // The area of the player's safe house, which is the last building.
+  static std::pair<int, int> StartArea(const MapVo& map) {
+    const BuildingVo& start = *map.allBuildingVoList.back();
+    return {start.x / 10, start.y / 10};
   }
 
   // The row of exactly that id; null when there is none.
@@ -152,10 +158,6 @@
     }
     return areas;
   };
-  const auto startArea = [](const MapVo& map) {
-    const BuildingVo& start = *map.allBuildingVoList.back();
-    return std::pair{start.x / 10, start.y / 10};
-  };
   const MapVo first = Generate();
   const MapVo second = Generate();
   const auto firstAreas = plainBuildingsByArea(first);
@@ -164,7 +166,7 @@
   for (int gx = 0; gx < 3; ++gx) {
     for (int gy = 0; gy < 2; ++gy) {
       const std::pair area{gx, gy};
-      if (area == startArea(first) || area == startArea(second)) continue;
+      if (area == StartArea(first) || area == StartArea(second)) continue;
       EXPECT_EQ(firstAreas.at(area), secondAreas.at(area)) << gx << "," << gy;
       ++compared;
     }
@@ -172,4 +174,26 @@
   EXPECT_GE(compared, 4);
 }
 
+// The start area is drawn anew for every map. Uniform draws miss one of the
+// six areas in 200 maps with a chance of about 1e-15.
+TEST_F(GenerateMapVoShippedTablesTest, EveryAreaComesUpAsTheStartArea) {
+  constexpr int MAX_MAP_NUM = 200;
+  std::set<std::pair<int, int>> allAreas;
+  for (int gx = 0; gx < GlobalConfig::BIG_MAP_GROUP_NUM_X; ++gx) {
+    for (int gy = 0; gy < GlobalConfig::BIG_MAP_GROUP_NUM_Y; ++gy) allAreas.insert({gx, gy});
+  }
+  eng::Random::InitState(7);
+  LoadShipped();
+  std::set<std::pair<int, int>> startAreas;
+  for (int k = 0; k < MAX_MAP_NUM && startAreas != allAreas; ++k) {
+    SCOPED_TRACE(k);
+    const MapVo map = Generate();
+    worldmap_test::ExpectSoundMap(map);
+    ASSERT_FALSE(map.allBuildingVoList.empty());
+    EXPECT_TRUE(map.allBuildingVoList.back()->isSetAsSafeHouse);
+    startAreas.insert(StartArea(map));
+  }
+  EXPECT_EQ(startAreas, allAreas);
+}
+
 }  // namespace
